Several checks in the Audio tab's tests leave whoever reads a failure guessing. The loop over the device lists does not say which list is wrong. A failed name match gives a row title and positions, but not the names involved. After a change of audio system, the output does not say what the tab held at each step, and a wrong device count comes without the devices the engine knew. The diagnostics refresh hides the engine's own counters and clicks a button that may be missing. These failures should explain themselves, with every existing check kept.

The checks I am looking at are sound, but what they print on failure is thin. Googletest prints the text of both expressions and their values, and that is enough for a single comparison of a single box. It is not enough in a loop, after several steps in one test, or when the compared text is derived from data held elsewhere. Those are the situations I want to improve, without changing what any check demands.

The clearest case is the loop over `AudioTab::DEVICE_LISTS`. It compares `entries(audio.device_box(i))` with a list holding only "System default", and nothing is streamed into the assertion. Suppose the list at index 2 also offers "system". The present output shows the two string lists and the expression with the letter `i` in it, so the reader cannot tell which of the three lists failed. With the new message, the same failure begins with "microphone list" and goes on with the devices the engine knows.

The names come from the order that `AudioTab` documents for its lists: main output, monitor, microphone. I put them in a constant array sized by `AudioTab::DEVICE_LISTS`, so one table serves both the loop and the description of the whole tab. The tab keeps accessible names of its own, but they sit in a private struct, and a test message is no reason to open that up.

The name matching rows have a different gap. A failure streams `c.name`, and the compared values are optional positions. Take the row called "not there", which lists "Line Out" and stores "Headphones". If `match_device` wrongly returned 0, the present message would give the title, position 0 and an empty optional. The reader would then have to go back to the table to learn what was listed at position 0.

Under the new lines the same failure says that it found "Line Out" and expected no match, then gives the stored name "Headphones", its normalised form and the listed names. The normalised form matters because the matching compares names after normalisation. For the "white space only" row the stored text is three spaces, and the normalised text should be empty. If it were not, the message would point at the normalisation rather than at the search.

To turn a position into a name I use `QStringList::value` rather than indexing. A broken matcher could return a position past the end of the list, and a failure message must not crash while it describes the failure. In that case `value` returns an empty string, and the position itself is still printed by the assertion. An empty optional becomes "no match", so it cannot be confused with position 0, which is a valid result.

The keyboard test needs history more than it needs a final state. Down selects the second audio system and Up returns to the first, so by the time the two sentences are checked, the state between the keys is gone. I therefore record the tab before the keys, after Down and after Up. Each record holds the audio system box and the three device lists, with the selected text and all the entries.

For these records I use `SCOPED_TRACE` and not a message streamed into each check. A streamed message is evaluated when the assertion fails, so it would describe only the last state. A trace builds its text where it stands and stays active until the end of the scope. The final check, on the stored device name in `device_box(0)`, therefore also carries all three records. The cost is a little string building on passing runs, which is negligible next to opening the dialog.

The test that chooses "ALSA" directly gets one such trace, right after the call to `choose`. That helper uses fatal assertions, but a fatal assertion returns only from the helper itself. If the entry were missing, the checks below would still run against the previous audio system. The trace then shows which system is really selected, so the failures that follow from it are easy to recognise as such.

The count sentences are derived from the engine's device catalogue. When a sentence is wrong, there are two suspects: the catalogue may be wrong, or the tab may have counted it wrongly. I add the result of `list_devices` to both comparisons of `rig.said`, with the audio system, the name and the two channel counts of each device. Reading the scripted backend instead would show only what the test put in, which the reader already knows from the test's own code.

The diagnostics refresh has the same two suspects. Suppose the button does nothing and the label keeps "buffer 256" at its end. Today the failure shows that text beside the expected one with "underruns 2, overruns 0", and the reader cannot tell whether the engine missed the underruns or the label was not updated. With the engine's `status_summary`, `underrun_count` and `overrun_count` in the message, a count of 2 beside the old label points to the refresh.

The same test passes the result of `control<QPushButton>` straight to `QTest::mouseClick`. `control` reports a missing widget with a non-fatal expectation and then returns null, so the click would go to a null widget, which `QTest` does not accept. I keep the pointer in a variable and assert on it first. The assertion returns from the lambda, so the failure stays a readable one in this test alone.

For the formatting I rely on `::testing::PrintToString`. The fixture already defines `PrintTo` for `QString`, so names come out quoted in the same way as in the values that the assertions print themselves. Quoting also makes an empty name or stray spaces visible. A formatter of my own would add code and a second notation for the same strings. The helpers take `const` references or pointers to `const` and only read, so describing the state cannot change what is being tested.

No new test is needed, since the messages appear only on failure and every comparison keeps its operands' meaning and its expected value. What remains to check is that the file compiles and that the tests still pass. It is also worth breaking one expected value in each changed place for a moment, to read the resulting text. In the loop that text should name the list, and in the refresh test it should show the engine's counters next to the label.

@@ -12,6 +12,47 @@
 
 namespace quorvel::test {
 namespace {
+
+// ---- what a failed check adds to its message ----
+
+// The device lists in the order of AudioTab::device_box, for messages that have only an index.
+constexpr const char* DEVICE_LIST_NAMES[AudioTab::DEVICE_LISTS] = {"main output", "monitor",
+                                                                   "microphone"};
+
+// What a box shows and what it offers, quoted the way the checks print their own values.
+std::string box_state(const QComboBox* box) {
+    return ::testing::PrintToString(box->currentText()) + " of " +
+           ::testing::PrintToString(entries(box));
+}
+
+// The audio system and the three device lists as they are now, one line each.
+std::string tab_state(const AudioTab& audio) {
+    std::string state = "audio system: " + box_state(audio.host_api_box());
+    for (std::size_t i = 0; i < AudioTab::DEVICE_LISTS; ++i) {
+        state += std::string("\n") + DEVICE_LIST_NAMES[i] + ": " + box_state(audio.device_box(i));
+    }
+    return state;
+}
+
+// The devices the engine knows, one line each. It tells a wrong catalogue from a tab that lists
+// or counts a right one wrongly.
+std::string catalogue_state(const EngineDevices& devices) {
+    std::string state = "devices of the engine:";
+    for (const DeviceRecord& device : devices.list_devices()) {
+        state += "\n" + device.hostapi + ": " + device.name + ", " +
+                 std::to_string(device.out_channels) + " out, " +
+                 std::to_string(device.in_channels) + " in";
+    }
+    return state;
+}
+
+// The engine's own diagnostics line and counters. They tell a missed underrun from a label that
+// was not brought up to date.
+std::string counter_state(const EngineDevices& devices) {
+    return "line of the engine: " + ::testing::PrintToString(devices.status_summary()) +
+           "\nunderruns " + std::to_string(devices.underrun_count()) + ", overruns " +
+           std::to_string(devices.overrun_count());
+}
 
 // ---- the rate and the buffer size as stored ----
 
@@ -87,6 +128,9 @@
 
         // Under ALSA the full name is listed; the microphone list has the input-only device.
         choose(audio.host_api_box(), "ALSA");
+        // A choice that failed returns only from choose(), so the checks below would then run on
+        // the old system; the trace shows which one is selected.
+        SCOPED_TRACE("after choosing ALSA\n" + tab_state(audio));
         EXPECT_EQ(entries(audio.device_box(0)),
                   QStringList({"System default", "Focusrite Scarlett 2i2 USB Audio (hw:2,0)",
                                "HDA Intel PCH: ALC3246 Analog (hw:0,0)"}));
@@ -142,8 +186,18 @@
         {"white space only", {"Line Out"}, "   ", std::nullopt},
         {"not there", {"Line Out"}, "Headphones", std::nullopt},
     };
+    // The name at a position, for the message. value() keeps a position past the end from crashing
+    // the very check that reports it.
+    const auto name_at = [](const QStringList& listed, std::optional<qsizetype> at) {
+        return at ? ::testing::PrintToString(listed.value(*at)) : std::string("no match");
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(match_device(c.listed, c.stored), c.expected) << c.name;
+        const std::optional<qsizetype> found = match_device(c.listed, c.stored);
+        EXPECT_EQ(found, c.expected)
+            << c.name << ": found " << name_at(c.listed, found) << ", expected "
+            << name_at(c.listed, c.expected) << "\nstored " << ::testing::PrintToString(c.stored)
+            << ", normalised " << ::testing::PrintToString(normalised_device_name(c.stored))
+            << "\nlisted " << ::testing::PrintToString(c.listed);
     }
 }
 
@@ -160,17 +214,23 @@
         EXPECT_EQ(audio.device_box(0)->currentText(), "USB Headset: Audio (hw:1,0)");
         // An edit in a list is not carried over a change of the audio system.
         audio.device_box(0)->setCurrentIndex(0);
+        // Each trace keeps the tab as it was at that step: the second key replaces what the first
+        // one brought, so a message made at the end could show only the last state.
+        SCOPED_TRACE("before the keys\n" + tab_state(audio));
 
         // The box is worked by keyboard here. ALSA is the first entry and JACK the second, so Down
         // then Up makes two changes and ends where it began.
         audio.host_api_box()->setFocus();
         QTest::keyClick(audio.host_api_box(), Qt::Key_Down);
+        SCOPED_TRACE("after Down\n" + tab_state(audio));
         EXPECT_EQ(audio.host_api_box()->currentText(), "JACK Audio Connection Kit");
         QTest::keyClick(audio.host_api_box(), Qt::Key_Up);
+        SCOPED_TRACE("after Up\n" + tab_state(audio));
         // One sentence per change, in order. Refilling the device lists adds none of its own.
         EXPECT_EQ(rig.said, QStringList({"JACK Audio Connection Kit: 1 output device, 1 input "
                                          "device.",
-                                         "ALSA: 2 output devices, 2 input devices."}));
+                                         "ALSA: 2 output devices, 2 input devices."}))
+            << catalogue_state(*rig.engine);
         // The box was set to System default before the round trip, but that edit was never
         // applied, so the refilled list selects the name still in the configuration.
         EXPECT_EQ(audio.device_box(0)->currentText(), "USB Headset: Audio (hw:1,0)");
@@ -205,7 +265,8 @@
     // Zero takes the plural just as two does; only the single ALSA output is singular.
     EXPECT_EQ(rig.said, QStringList({"ALSA: 1 output device, 0 input devices.",
                                      "JACK Audio Connection Kit: 2 output devices, 2 input "
-                                     "devices."}));
+                                     "devices."}))
+        << catalogue_state(*rig.engine);
 }
 
 TEST(SettingsDialog, WithoutAnyDeviceEverySystemIsOfferedAndOnlySystemDefault) {
@@ -222,7 +283,9 @@
         EXPECT_EQ(entries(audio.host_api_box()),
                   QStringList({"ALSA", "JACK Audio Connection Kit"}));
         for (std::size_t i = 0; i < AudioTab::DEVICE_LISTS; ++i) {
-            EXPECT_EQ(entries(audio.device_box(i)), QStringList({"System default"}));
+            EXPECT_EQ(entries(audio.device_box(i)), QStringList({"System default"}))
+                << DEVICE_LIST_NAMES[i] << " list\n"
+                << catalogue_state(*rig.engine);
         }
     });
 }
@@ -241,12 +304,16 @@
         rig.pump(STATUS_OUTPUT_UNDERFLOW);
         EXPECT_EQ(line->text(),
                   "Output: HDA Intel PCH: ALC3246 Analog (hw:0,0), 44100 Hz, buffer 256");
-        QTest::mouseClick(control<QPushButton>(dialog, "refresh_diagnostics"), Qt::LeftButton);
+        // control() reports a missing button but returns null, which QTest cannot click.
+        auto* refresh = control<QPushButton>(dialog, "refresh_diagnostics");
+        ASSERT_NE(refresh, nullptr);
+        QTest::mouseClick(refresh, Qt::LeftButton);
         // Both underruns came before the click and both are counted. Once one counter is above
         // zero the line shows the pair, so overruns appears with 0.
         EXPECT_EQ(line->text(),
                   "Output: HDA Intel PCH: ALC3246 Analog (hw:0,0), 44100 Hz, buffer 256, buffer "
-                  "underruns 2, overruns 0");
+                  "underruns 2, overruns 0")
+            << counter_state(*rig.engine);
         // The underruns themselves are not announced; the button press is the only thing said.
         EXPECT_EQ(rig.said, QStringList({"Audio diagnostics refreshed."}));
     });
